A punch of the local position or local scale writes all three components on every frame, including those where its strength is 0. A recoil along z therefore freezes a height tween running on the same transform. If the punch ends last, it leaves the object at its old height. Two punches on different axes disturb each other in the same way.

A punch should move only the axes on which its strength is not 0 and leave the others to whatever else moves them. Punched axes should keep their present motion and rest value. Code that relies on a punch holding an unpunched axis still will notice the difference.

PunchScale and PunchLocalPosition both call Punch with a getter and a setter for a whole vector. The getter reads the full LocalScale or LocalPosition when the punch starts, and the setter passes the full vector back on every write. A strength of (0, 0, 1) asks for movement along z, yet x and y are written as well, with the values they had at the start. The comment in PunchLocalPosition admits this: each write sets all three axes, so it overrides an axis tween of the same transform unless that one was started later.

That condition is weaker than it sounds. A later axis tween wins only while it is still running. If it finishes before the punch does, the next punch write puts the old value back and nothing corrects it afterwards. So the result depends on both the start order and the end order, although the two animations have no axis in common.

Take a transform at (2, 3, 4) with a linear tween of y to 5 over 1 second, followed in the same frame by a linear punch of (0, 0, 1) over 1 second with a vibrato of 1 and an elasticity of 1. The punch keeps (2, 3, 4) as its rest value. A quarter of the way through, the tween writes y = 3.5. The punch offset is then 0.75 times the sine of a quarter turn, which is 0.75, so the punch writes (2, 3, 4.75) and the height gained is lost. On the last frame the tween writes y = 5 and the punch then writes its rest value, so the object stays at (2, 3, 4). With the new setter the same two moments give (2, 3.5, 4.75) and (2, 5, 4).

Two punches show the same fault. Suppose a punch of (1, 0, 0) has pushed x from 2 to 2.6 when a punch of (0, 0, 1) begins. The second one records x = 2.6 as part of its rest value and keeps writing it. If it outlasts the first, x remains at 2.6, although the second punch was never meant to touch x. Once the second punch writes z alone, the first one brings x back to 2 by itself.

LocalAxis already has the answer for single axes. Its setter reads the position afresh, replaces one component and writes the result, so whatever happened to the other two survives. I want the punches to follow the same rule for the set of axes they move. This is a modest amount of code, and the runner and the tween classes need no change.

The set of axes comes from the strength itself, because the written value is the rest value plus the strength times one number. A component of 0 therefore contributes nothing at any moment of the punch. StruckAxes compares each component with 0 exactly. I don't want a tolerance here, since a small strength may be deliberate, above all for scale, and dropping it silently would be a new surprise. Negative zero compares equal to 0 and counts as no movement, which is right.

I considered splitting a vector punch into up to three float punches, one per struck axis. That would give the caller several tweens where the function returns one TweenHandle, so Kill on the handle would stop only part of the shake, and onComplete would need care to run once. One tween with a selective setter keeps the handle and the completion as they are.

Another possibility is to make punches additive, with each write adding the change in offset since the previous one. That would let two punches share an axis, but it goes wrong as soon as an ordinary tween writes an absolute value in between, because the punch would later subtract an offset that is no longer there. It would also replace the exact return to rest with a sum of rounded steps. I prefer to keep absolute writes on the struck axes.

TakeAxes does the merging: it starts from the current vector and copies in the components that the mask selects. PunchAxes wraps the call to Punch and takes the getter and setter as pointers to members of Transform, so the scale and the position share one implementation. The alternative is to write the same masked lambda twice, and the two copies could drift apart. The mask is computed once, when the punch is created, and is captured by value beside the transform pointer.

On a struck axis the result is the same as before. The getter still returns the whole vector, the punch still computes the whole vector, and the selected component passes through TakeAxes without further arithmetic. The final write therefore still puts the rest value back exactly on those axes. A strength with three non-zero components selects everything, so the uniform scale punches in the program get the same values as today.

Conflicts on a shared axis remain as they are. If a punch and a tween both write z, the one started later advances after the other and its value stands. A second punch on an axis that is still shaking also still takes the shaken value as its rest value there. The comments have to say this precisely, because the present wording in PunchScale and PunchLocalPosition describes all three axes. TweenLocalPosition deserves a remark too: it goes on writing the whole vector, so it hides an axis tween or a punch that was started earlier.

A punch whose strength is 0 on every axis is the extreme case. Today it holds the vector at its starting value for the whole duration. Afterwards its setter writes back what it has just read, so it moves nothing and blocks nobody, while its duration and completion still run. I see no reason for a special branch, since the empty mask already gives the sensible result.

The case is a practical one for this program. The ballista's recoil is a local position punch of (0, 0, 1), and the player's show animation tweens the local y of its own transform. Whether any one object combines the two today would have to be checked, but both kinds of movement are in use, and a caller has no reason to expect a z recoil to pin the height. The one thing a caller could lose is a punch used to hold the other axes still, which seems unlikely to be intended.

Tests should pin the y tween with the z punch from the example, at a moment in the middle and at the end, in both start orders and with the tween ending first. A second test should overlap an x punch and a z punch and expect both axes back at their original values. For scale, a punch with one zero component should leave a value that is written to that component meanwhile. A final check with three non-zero components should confirm that the vector still returns exactly to its rest value.

@@ -2,9 +2,10 @@
  * Builds tweens of a transform's pose from getter and setter lambdas and hands them to the runner
  * of its object's context, which reads the start value when the tween starts and writes from then
  * on. Overloads funnel into one form: a uniform scale becomes a vector, Euler degrees become a
- * quaternion, and the three axis functions share one helper. The lambdas hold a plain pointer to
- * the transform, which is also the tween's target, so its object's life token decides whether the
- * runner still calls them.
+ * quaternion, the three axis functions share one helper, and the two punches share another, which
+ * writes only the axes their strength moves. The lambdas hold a plain pointer to the transform,
+ * which is also the tween's target, so its object's life token decides whether the runner still
+ * calls them.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -23,6 +24,25 @@
 // be started through its own context for one Kill to reach them.
 Tweens& RunnerOf(Transform& transform) { return Tweens::Of(transform.gameObject().context()); }
 
+// How one vector of the local pose is read and written, so that the punches of the scale and of the
+// position can share a helper.
+using VectorGetter = const glm::vec3& (Transform::*)() const;
+using VectorSetter = void (Transform::*)(const glm::vec3&);
+
+// The axes a punch of this strength moves. Its offset is always the strength times one number, so a
+// component of 0 stays 0 for the whole punch. The comparison is exact: a tiny strength still counts.
+glm::bvec3 StruckAxes(const glm::vec3& strength) {
+    return glm::bvec3(strength.x != 0.f, strength.y != 0.f, strength.z != 0.f);
+}
+
+// `current` with the components selected by `axes` taken from `value`: with only z selected,
+// (2, 5, 4) and (2, 3, 6) give (2, 5, 6).
+glm::vec3 TakeAxes(glm::vec3 current, const glm::vec3& value, const glm::bvec3& axes) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (axes[axis]) current[axis] = value[axis];
+    return current;
+}
+
 // The runner calls these only while the transform's object lives.
 TweenHandle LocalAxis(Transform& transform, int axis, float end, float duration, TweenOptions options) {
     Transform* t = &transform;
@@ -31,12 +51,29 @@
         [t, axis](const float& v) {
             // Reads the position afresh on each write, so what others did to the other two axes
             // since the last frame survives: with axis 1 and v = 5, (2, 3, 4) becomes (2, 5, 4).
-            // Tweens of different axes can therefore run together.
+            // Tweens of different axes can therefore run together, also beside a punch that does
+            // not move this axis.
             glm::vec3 p = t->LocalPosition();
             p[axis] = v;
             t->SetLocalPosition(p);
         },
         end, duration, std::move(options));
+}
+
+// Punches one vector of the local pose along the axes that `strength` moves; the other axes are left
+// to whoever else writes them.
+TweenHandle PunchAxes(Transform& transform, VectorGetter get, VectorSetter set, const glm::vec3& strength,
+                      float duration, int vibrato, float elasticity, TweenOptions options) {
+    Transform* t = &transform;
+    const glm::bvec3 struck = StruckAxes(strength);
+    return RunnerOf(transform).Punch<glm::vec3>(
+        transform, [t, get] { return (t->*get)(); },
+        [t, get, set, struck](const glm::vec3& v) {
+            // `v` holds the rest value of the axes that are not struck, which may be out of date by
+            // now, so those are read afresh instead.
+            (t->*set)(TakeAxes((t->*get)(), v, struck));
+        },
+        strength, duration, vibrato, elasticity, std::move(options));
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
 }
 
 TweenHandle TweenLocalPosition(Transform& transform, const glm::vec3& end, float duration, TweenOptions options) {
+    // Each write sets all three axes, so it overrides an axis tween or a punch that was started
+    // earlier. One started later advances after it and prevails on the axes it moves.
     Transform* t = &transform;
     return RunnerOf(transform).To<glm::vec3>(
         transform, [t] { return t->LocalPosition(); }, [t](const glm::vec3& v) { t->SetLocalPosition(v); }, end,
@@ -117,22 +156,20 @@
 
 TweenHandle PunchScale(Transform& transform, const glm::vec3& strength, float duration, int vibrato,
                        float elasticity, TweenOptions options) {
-    Transform* t = &transform;
-    // `strength` is an offset, not an end value. A second punch begun while the first still shakes
-    // takes the shaken scale as its rest value and returns there.
-    return RunnerOf(transform).Punch<glm::vec3>(
-        transform, [t] { return t->LocalScale(); }, [t](const glm::vec3& v) { t->SetLocalScale(v); }, strength,
-        duration, vibrato, elasticity, std::move(options));
+    // `strength` is an offset, not an end value, and an axis where it is 0 is not written. A second
+    // punch begun while the first still shakes takes the shaken scale as its rest value on the axes
+    // it moves and returns there; it does not disturb the first punch on any other axis.
+    return PunchAxes(transform, &Transform::LocalScale, &Transform::SetLocalScale, strength, duration, vibrato,
+                     elasticity, std::move(options));
 }
 
 TweenHandle PunchLocalPosition(Transform& transform, const glm::vec3& strength, float duration, int vibrato,
                                float elasticity, TweenOptions options) {
-    Transform* t = &transform;
-    // Each write sets all three axes, so it overrides an axis tween of the same transform unless
-    // that one was started later and thus advances after it.
-    return RunnerOf(transform).Punch<glm::vec3>(
-        transform, [t] { return t->LocalPosition(); }, [t](const glm::vec3& v) { t->SetLocalPosition(v); },
-        strength, duration, vibrato, elasticity, std::move(options));
+    // A recoil of (0, 0, 1) writes z alone, so a tween of x or y runs on beside it. On an axis that
+    // both move, the punch overrides the tween unless the tween was started later and thus advances
+    // after it.
+    return PunchAxes(transform, &Transform::LocalPosition, &Transform::SetLocalPosition, strength, duration,
+                     vibrato, elasticity, std::move(options));
 }
 
 }  // namespace engine
